With background texture uploads turned on, OffscreenRenderer keeps the upload thread out of the OpenGL driver only while a frame is being drawn. Waiting for the frame, reading its pixels, starting and collecting a readback, and dropping framebuffers after a quality change can all run while that thread is in the driver, which TextureUploader says must not happen because llvmpipe crashes. Once a renderer is constructed, its own driver calls and the uploads should take turns. Uploads may wait longer as a result, but not while takeFrame()'s callback runs. Releasing textures or destroying the renderer must not deadlock. Pictures and return values stay the same.

The rule this class has to follow is written down where the upload thread is declared. The drawing thread holds the driver lock while it calls the driver, the job thread holds it for each step of a job, and the two must never be in the driver at once, because Mesa's llvmpipe crashed within seconds when they were. Background uploads are off by default, but anyone can turn them on through sceneRenderer().textureCache(), so OffscreenRenderer has to be correct in that mode too.

Today the lock is a local variable in drawUnfinished(), taken after makeCurrent() and released when the function returns. Everything the callers do with the frame afterwards is therefore unprotected. draw() calls glFinish() after the return, render() binds the framebuffer and calls glReadPixels(), and drawForReadback() binds the frame and starts the copy into a pixel buffer.

Three other routes never take the lock at all. takeFrame() waits for the oldest copy and maps its buffer, setQuality() deletes framebuffers when the sample count changes, and releaseTextures() makes the context current. The destructor of Gl does the same before it starts releasing objects.

Take a 1920x1080 draw() on a software rasteriser while a large photo is being uploaded. Under the present lines, the lock is held while the drawing commands are issued and is free again when glFinish() starts. The wait for the frame is thus exactly the moment when the upload thread may enter the driver. With the lock held through glFinish(), the upload thread gets in before the frame or after it, but not during it.

The obvious small fix is to lock again in each caller, around the calls that follow drawUnfinished(). That leaves makeCurrent() outside the lock, and it repeats a pair of steps that always belong together. I prefer one scoped object, Gl::Turn, that takes the lock first, then makes the context current, and converts to bool to say whether that worked. A route that needs the driver opens a Turn, and the scope shows how far the protection reaches.

drawUnfinished() then has to stop locking for itself. The lock is a std::mutex, which is not recursive, so a Turn in the caller and a second lock in the callee would block the thread on itself. It becomes a function that expects its caller to have checked m_gl and the size and to hold a successful Turn. It is private, so draw() and drawForReadback() can take on that duty without any outside caller having to know. Both test the size before opening the Turn, so an empty size still returns false without waiting for anything.

drawForReadback() uses a single Turn for the drawing and for the start of the copy, since nothing between the two is worth giving the lock back for. render() is different. It still goes through draw(), whose Turn ends once the frame is finished, and then opens a second one for glReadPixels(). The upload thread may run a step in between, which is harmless because it works in its own context and does not touch this renderer's framebuffers. The image is allocated before the second Turn and mirrored after it, so this purely CPU work does not hold uploads back.

takeFrame() needs the most care. The ring waits, maps the buffer, runs the callback and presumably unmaps the buffer afterwards, all inside one call, so a plain lock around take() would also cover the callback. The export tool passes a callback here, and it probably does real work with the pixels. Holding the lock meanwhile would stall uploads for no reason, and a callback that itself draws, or takes the driver lock, would deadlock.

So I wrap the callback. The wrapper gives the lock back before calling use and takes it again afterwards, so the ring's remaining calls are protected. For a 64x64 frame, use receives the same pointer, the same bytesPerLine of 256 and the same size as today. If use throws, the Turn is destroyed without holding the lock, which std::unique_lock handles. An empty use is passed to the ring unchanged, because wrapping it would turn an empty std::function into a non-empty one and could change what the ring does with it.

To pause, I assign an empty std::unique_lock, and to resume, I ask the texture cache for the lock again. Calling unlock() on the stored lock would throw if the cache ever returned one that owns nothing. Replacing the whole object does not depend on that, and it also copes with a callback that turns background uploads on.

Two routes must not hold the lock for their whole length. TextureCache states that the lock is never held across release(), because stopping the thread waits for its current step, and that step waits for the lock. releaseTextures() and the destructor of Gl both reach that release, directly or through releaseGL(). They therefore use a small Gl::makeCurrent(), which opens a temporary Turn and ends it before the next statement. After releaseGL() the thread should be gone, so deleting the readback buffers and framebuffers needs no lock.

Ending a Turn gives back the lock and leaves the context current. That matters because the header says draw() and render() make the context current for calls on sceneRenderer(), and the render benchmark draws a small frame for exactly that purpose.

The cost is that uploads now wait through glFinish() and through the wait in takeFrame(). A program that draws frames back to back gives the upload thread shorter gaps, so a large picture may be drawn from its stand-in for a few more frames. That follows from the rule itself, since those waits are driver calls. With background uploads off, the mutex has no contender and the results are the same.

A test can check the callback deterministically: take lockAgainstUploads() inside the function passed to takeFrame(), release it, and expect takeFrame() to return true. It would hang if the lock were still held. Another should turn background uploads on, run draw(), render(), a setQuality() that changes the samples, and a readback while large pictures load, then call releaseTextures() and destroy the renderer, expecting it to finish. The race is a matter of timing, so such a test can expose a regression but cannot prove that there is none.

@@ -5,6 +5,11 @@
  * target to resolve when multisampled, and on to scaled when drawn below full size; frame() picks
  * the last of these in use. m_gl is set only once the constructor has succeeded, so null marks an
  * unusable renderer. One renderer is also kept for the whole program, made on demand.
+ *
+ * The texture cache may upload on a thread of its own, and that thread and this one must never be
+ * in the driver together. Once the renderer is made, whatever calls OpenGL here does so within a
+ * Gl::Turn, which holds the cache's lock; the two places that stop the upload thread take one only
+ * to make the context current.
  */
 #include "platform/render/OffscreenRender.h"
 
@@ -37,10 +42,44 @@
     int wantedSamples = 4;
     bool multisampleFailed = false;
 
+    // This thread's turn at the driver: the upload thread is kept out and the context is current
+    // for as long as the object lives. False when the context could not be made current. The end of
+    // a turn gives the lock back but leaves the context current, which callers of sceneRenderer()
+    // rely on.
+    //
+    // The lock is not recursive, so a turn is never opened within another one.
+    class Turn {
+    public:
+        // The lock comes first, since making a context current calls the driver too.
+        explicit Turn(Gl &gl)
+            : m_gl(gl), m_uploads(gl.renderer.textureCache().lockAgainstUploads()),
+              m_current(gl.context.makeCurrent(&gl.surface))
+        {
+        }
+        Turn(const Turn &) = delete;
+        Turn &operator=(const Turn &) = delete;
+
+        explicit operator bool() const { return m_current; }
+
+        // Lets uploads go on while this thread does something other than OpenGL, until resume().
+        void pause() { m_uploads = std::unique_lock<std::mutex>(); }
+        void resume() { m_uploads = m_gl.renderer.textureCache().lockAgainstUploads(); }
+
+    private:
+        Gl &m_gl;
+        std::unique_lock<std::mutex> m_uploads;
+        bool m_current;
+    };
+
+    // Makes the context current in a turn that is over on return. For what stops the upload
+    // thread: that waits for the thread's step, which may itself be waiting for the lock.
+    bool makeCurrent() { return bool(Turn(*this)); }
+
     ~Gl()
     {
-        // GL objects go while their context is current; the context goes last.
-        if (context.isValid() && context.makeCurrent(&surface)) {
+        // GL objects go while their context is current; the context goes last. releaseGL() ends the
+        // upload thread, so what follows it needs no turn.
+        if (context.isValid() && makeCurrent()) {
             renderer.releaseGL();
             readback.release();
             target.reset();
@@ -145,22 +184,20 @@
 
 bool OffscreenRenderer::draw(TViewport3D &viewport, QSize size)
 {
-    if (!drawUnfinished(viewport, size))
-        return false;
+    if (!m_gl || size.isEmpty())
+        return false;
+    const Gl::Turn turn(*m_gl);
+    if (!turn || !drawUnfinished(viewport, size))
+        return false;
+    // Still within the turn: a software rasteriser may be drawing the frame during this wait.
     m_gl->context.functions()->glFinish();
     return true;
 }
 
+// The caller has checked m_gl and the size and holds a turn that succeeded. The turn is the
+// caller's because it has to last beyond the return, over what is done with the frame next.
 bool OffscreenRenderer::drawUnfinished(TViewport3D &viewport, QSize size)
 {
-    if (!m_gl || size.isEmpty())
-        return false;
-    // The context stays current after the return; render() and drawForReadback() rely on that when
-    // they read the frame.
-    if (!m_gl->context.makeCurrent(&m_gl->surface))
-        return false;
-    // Held until the function returns, so over the rendering and the blits.
-    const std::unique_lock<std::mutex> uploads = m_gl->renderer.textureCache().lockAgainstUploads();
     // 1920x1080 at scale 0.5 is drawn at 960x540. The floor of 1 matters for tiny frames: 3 pixels
     // at 0.1 would round to 0.
     const QSize inner = m_gl->scale < 1 ? QSize(std::max(1, int(std::lround(size.width() * m_gl->scale))),
@@ -197,7 +234,11 @@
 bool OffscreenRenderer::drawForReadback(TViewport3D &viewport, QSize size)
 {
     // A full ring is tested first, so that no frame is drawn that could not be queued.
-    if (!m_gl || m_gl->readback.full() || !drawUnfinished(viewport, size))
+    if (!m_gl || size.isEmpty() || m_gl->readback.full())
+        return false;
+    // One turn for the drawing and the start of the copy: nothing is waited for in between.
+    const Gl::Turn turn(*m_gl);
+    if (!turn || !drawUnfinished(viewport, size))
         return false;
     QOpenGLFramebufferObject *frame = m_gl->frame();
     // The ring copies from whatever framebuffer is bound for reading.
@@ -209,9 +250,22 @@
 
 bool OffscreenRenderer::takeFrame(const PixelBufferRing::Use &use)
 {
-    if (!m_gl || m_gl->readback.pending() == 0 || !m_gl->context.makeCurrent(&m_gl->surface))
-        return false;
-    return m_gl->readback.take(use);
+    if (!m_gl || m_gl->readback.pending() == 0)
+        return false;
+    Gl::Turn turn(*m_gl);
+    if (!turn)
+        return false;
+    // Handed on as it is: wrapped below, an empty function would no longer look empty to the ring.
+    if (!use)
+        return m_gl->readback.take(use);
+    // The ring calls OpenGL before and after use, but use itself only reads memory and may take
+    // long (encoding a video frame), so uploads go on meanwhile. It may also draw with this
+    // renderer, which would deadlock if the turn still held the lock.
+    return m_gl->readback.take([&](const uchar *pixels, int bytesPerLine, QSize size) {
+        turn.pause();
+        use(pixels, bytesPerLine, size);
+        turn.resume();
+    });
 }
 
 int OffscreenRenderer::framesInReadback() const
@@ -233,7 +287,8 @@
     const int samples = quality.samples < 2 ? 0 : quality.samples;
     if (samples != m_gl->wantedSamples) {
         m_gl->wantedSamples = samples;
-        if (m_gl->context.makeCurrent(&m_gl->surface)) {
+        // Deleting framebuffers calls the driver; the settings below only take note of values.
+        if (const Gl::Turn turn(*m_gl); turn) {
             m_gl->target.reset(); // made again at the next frame
             m_gl->resolve.reset();
         }
@@ -249,16 +304,24 @@
 {
     if (!draw(viewport, size))
         return {};
-    QOpenGLFramebufferObject *source = m_gl->frame();
-    source->bind();
     QImage image(size, QImage::Format_RGBA8888_Premultiplied);
-    QOpenGLFunctions *f = m_gl->context.functions();
-    f->glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    // Writes to client memory only while no pixel pack buffer is bound, since the pointer would
-    // then be taken as an offset; the ring unbinds its buffer after each use. Four-byte pixels
-    // leave no padding between rows.
-    f->glReadPixels(0, 0, size.width(), size.height(), GL_RGBA, GL_UNSIGNED_BYTE, image.bits());
-    source->release();
+    {
+        // A second turn, as draw() has ended its own. An upload step in between does no harm: the
+        // upload thread never touches the framebuffers. Allocating and mirroring the image stay
+        // outside, so that uploads do not wait for them.
+        const Gl::Turn turn(*m_gl);
+        if (!turn)
+            return {};
+        QOpenGLFramebufferObject *source = m_gl->frame();
+        source->bind();
+        QOpenGLFunctions *f = m_gl->context.functions();
+        f->glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        // Writes to client memory only while no pixel pack buffer is bound, since the pointer would
+        // then be taken as an offset; the ring unbinds its buffer after each use. Four-byte pixels
+        // leave no padding between rows.
+        f->glReadPixels(0, 0, size.width(), size.height(), GL_RGBA, GL_UNSIGNED_BYTE, image.bits());
+        source->release();
+    }
     // OpenGL's row 0 is the bottom one.
     image.mirror(false, true);
     return image;
@@ -279,7 +342,9 @@
 
 void OffscreenRenderer::releaseTextures()
 {
-    if (m_gl && m_gl->renderer.isInitialized() && m_gl->context.makeCurrent(&m_gl->surface))
+    // No turn over the release itself: it stops the upload thread, which may be waiting for the
+    // lock a turn holds.
+    if (m_gl && m_gl->renderer.isInitialized() && m_gl->makeCurrent())
         m_gl->renderer.releaseTextures();
 }
 
